The fixed facts behind experiment files are held together by comments alone. Method names sit in an array that must follow the order of the enumerators, the lookup from a name back to its method keeps its own list of methods, and the rule for the path stem is only described. A slip in any of these compiles cleanly and then misreads saved experiments or misnames the files beside them. I want such mismatches, including a results header that has no method name, to stop the build. Names, lookups and paths must stay exactly as they are today.

Two parts of this code depend on the order of `Method`. `METHOD_NAMES` is a bare array of two strings, and `methodName` indexes it with the enumerator's integer value. `methodNamed` then walks a separate braced list, `{Method::Spmc, Method::Sc}`, and asks `methodName` for each text. The array, the enumerators and that list have to agree, yet the only things that say so are the comments about the order and values of the enumerators.

The consequences of a slip are quiet. If the two strings were swapped, `methodName(Method::Spmc)` would return "Sequential Clustering" and `methodNamed("Sequential Clustering")` would return `Spmc`. Within one build the round trip would still look correct, because both directions use the same wrong array. An experiment saved earlier would be taken for the other method, and the report code, which compares the result with `Method::Sc`, would choose the wrong branch.

Growth is the other case. The results headers live in `RESULTS_HEADERS`, which is also indexed by method. Suppose a third enumerator and a third header are added there and this array is forgotten. `methodName` then reads `METHOD_NAMES[2]`, past the end of a two-element array, and `methodNamed` never tries the new method. Nothing in the present lines stops that from compiling.

I want one table, `METHODS`, whose rows pair a `Method` with its name. `methodName` still indexes by the enumerator's value, and `methodNamed` iterates over the rows, so the second list disappears. The rows are `constexpr`, which lets the compiler check them. `methodsInOrder` requires each row's enumerator to equal its index, and a size comparison with `RESULTS_HEADERS` requires as many rows as there are headers. In the example above, the sizes would be 2 and 3, and the build would stop.

A `switch` in `methodName` would be the obvious alternative, since many compilers warn about an unhandled enumerator. It does not help `methodNamed`, though, which needs something to iterate over, so the separate list would remain. A warning is also weaker than a failed assertion. The table has a limit of its own: an enumerator added without a results header or a row leaves both sizes at 2 and passes. I accept that, because such a method has no section in an experiment file yet, and adding its header triggers the check.

The names need one more property, because they are read back as whole lines. `namesReadBack` therefore rejects an empty name, a name that contains CR or LF, and two methods with the same name. It cannot know that a particular spelling is the one saved files use. If somebody writes the wrong text next to the right enumerator, every assertion still holds, so a runtime test should pin the two literal names in both directions.

The search for node lines also relies on a fixed text. `SC_RESULTS_HEADER` is "[Results]", while the SPMC section uses "[Results 1]" and "[Results 2]". These differ today, but if either SPMC marker became equal to the SC header, `NodeLineTest` would probably start accepting SPMC lines that contain a colon. An assertion next to the constant states that the two SPMC markers must stay distinct from the SC one. It compares whole strings, because a shared prefix such as "[Results" is harmless when the match is exact.

The stem rule in `nameStem` is the third fact that only prose protects. Its body uses just `rfind`, `find_first_not_of` and `substr` on a `std::string_view`, all of which are `constexpr` in C++17, so marking the function `constexpr` is enough to evaluate it during the build. I can then put examples directly below it. "run/exp.txt" gives "run/exp". "run.1/exp" stays whole, because its last dot is at index 3 and the file's own name begins at index 6. "run/.exp" stays whole as well, since the dot at index 4 comes before the first other character at index 5. "run/.exp.txt" loses only its final extension, and "run/.." is kept because nothing but dots follows the slash.

The existing runtime tests compare the evaluation and report paths with an expected stem, and they should stay, because they cover the suffixes that the assertions do not touch. The examples beside the function do a different job: someone who changes the rule meets the failure in the same place, before any test binary exists.

For callers, nothing should differ. `methodName(Method::Sc)` still returns "Sequential Clustering" from index 1 as a `const char*`, so code that passes it on as a C string keeps working. `methodNamed("Sequential Clustering")` still gives `Sc`, and the same text with a trailing space still gives `nullopt`, because the comparison is exact before and after. The one new dependency is `<iterator>` for `std::size`. The comment at the top should also mention that these facts are now checked at compile time, so that nobody takes the assertions for decoration.

@@ -4,8 +4,12 @@
  * path's stem. NodeLineReader passes each line to NodeLineTest, which numbers every line and
  * accepts lines holding ':' only after the results header. Until then the test asks for the
  * header's length plus one byte per line; after it, for npos.
+ * The method table, the SC results header and the stem rule are checked by static_assert: a
+ * results header without a method row, or a row out of order, stops the build.
  */
 #include "experiment_file.h"
+
+#include <iterator>
 
 #include "sc_lines.h"
 
@@ -13,13 +17,46 @@
 
 namespace {
 
-// By method, in the order of its enumerators.
-const char* const METHOD_NAMES[] = {"Superparamagnetic Clustering", "Sequential Clustering"};
+struct MethodEntry {
+    Method method;
+    const char* name;  // the whole method line of a header
+};
+
+// Each method's row stands at the index that is its enumerator's value.
+constexpr MethodEntry METHODS[] = {
+    {Method::Spmc, "Superparamagnetic Clustering"},
+    {Method::Sc, "Sequential Clustering"},
+};
 constexpr std::string_view SC_RESULTS_HEADER = resultsHeader(Method::Sc);
+
+constexpr bool methodsInOrder() {
+    for (std::size_t i = 0; i < std::size(METHODS); ++i)
+        if (static_cast<std::size_t>(METHODS[i].method) != i) return false;
+    return true;
+}
+
+// A name read back as a line must give the method it was written for: none
+// is empty or holds a line end, and no two are the same.
+constexpr bool namesReadBack() {
+    for (const MethodEntry& entry : METHODS) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return false;
+        for (const MethodEntry& other : METHODS)
+            if (other.method != entry.method && name == other.name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(METHODS) == std::size(RESULTS_HEADERS), "one method row for each results header");
+static_assert(methodsInOrder(), "a method's row stands at its enumerator's value");
+static_assert(namesReadBack(), "each method name is a line of its own");
+// NodeLineTest starts at this header, so no marker of the SPMC section may equal it.
+static_assert(SC_RESULTS_HEADER != resultsHeader(Method::Spmc) && SC_RESULTS_HEADER != SPMC_LABELS_MARK,
+              "the SC results header is no SPMC marker");
 
 // The experiment path up to the last "." of its file's own name; the whole
 // path where that name has none after its leading dots.
-std::string_view nameStem(std::string_view path) {
+constexpr std::string_view nameStem(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t first = path.find_first_not_of('.', name);
@@ -27,6 +64,15 @@
     if (first == std::string_view::npos || dot == std::string_view::npos || dot < first) return path;
     return path.substr(0, dot);
 }
+
+// The rule by example.
+static_assert(nameStem("run/exp.txt") == "run/exp");
+static_assert(nameStem("run/exp.1.txt") == "run/exp.1");
+static_assert(nameStem("run/exp") == "run/exp");
+static_assert(nameStem("run.1/exp") == "run.1/exp");  // a folder's dot is no extension
+static_assert(nameStem("run/.exp") == "run/.exp");    // nor is a leading one
+static_assert(nameStem("run/.exp.txt") == "run/.exp");
+static_assert(nameStem("run/..") == "run/..");
 
 std::string stemPlus(std::string_view experimentPath, std::string_view suffix) {
     std::string path(nameStem(experimentPath));
@@ -36,14 +82,14 @@
 
 }  // namespace
 
-// The enumerator's value indexes the array: Spmc 0, Sc 1.
-const char* methodName(Method method) { return METHOD_NAMES[static_cast<int>(method)]; }
+// The enumerator's value indexes the table, as methodsInOrder() makes sure: Spmc 0, Sc 1.
+const char* methodName(Method method) { return METHODS[static_cast<int>(method)].name; }
 
-// The whole line must match exactly, without trimming: "Sequential Clustering" gives Sc, anything
-// else nullopt.
+// The whole line must match a row's name exactly, without trimming: "Sequential Clustering" gives
+// Sc, a line that is no method's name nullopt.
 std::optional<Method> methodNamed(std::string_view line) {
-    for (Method method : {Method::Spmc, Method::Sc})
-        if (line == methodName(method)) return method;
+    for (const MethodEntry& entry : METHODS)
+        if (line == entry.name) return entry.method;
     return std::nullopt;
 }
 
